The randomized test of the bit-row search spends much of its time on its own bookkeeping. The reference length fills a full quadratic table even when the two sequences share an equal head and tail. Every correct match goes through a series of test assertions, and storage is allocated anew on each pass. Please make the passing case cheaper, so the test stays quick enough to run often. The rounds, random inputs, starting bounds and checks must stay as they are, and a bad match must still fail. Since the reference length decides the verdict, also test it against the whole table on short sequences.

The expensive part of a round is probably the reference, not the search under test. `LongestCommonLength` hands both whole sequences to `test::EditDistance`, which visits a cell for every pair of elements. Sequence 1 holds up to 699 elements, so when sequence 2 is about as long, one call fills close to 490,000 cells, and there are 400 rounds. The bit-parallel search exists to avoid exactly that work.

Sequence 2 comes from `Reworked` applied to sequence 1, so the two will often begin and end alike. An equal head and an equal tail always belong to some longest common subsequence, and they add nothing to the edit distance. I can therefore find them with `std::mismatch` from both ends and give only the middles to `EditDistance`. The return expression keeps using the full sizes, because the distance of the middles is the distance of the whole sequences. The saving depends on the draw: a round whose first and last elements differ still fills the whole table.

The one trap is overlap. For {0, 0} against {0, 0, 0} the present lines get distance 1 and length (5 - 1) / 2 = 2. With the new lines the head takes two elements and exhausts sequence 1, so the backward scan has to stop where the head ended. It then finds no tail, the middles are empty and {0}, the distance is again 1 and the length again 2. If the tail were measured on the whole sequences, it would claim the same elements twice. For {1, 0, 1, 1} against {1, 0, 0, 1, 1} the present table has 20 cells and yields length 4. The new lines strip two elements at each end, compare nothing with {0}, and also yield 4.

I considered replacing `EditDistance` with something faster, such as a banded table or a second O(ND) search. I prefer to leave it alone: the value of a reference lies in being too simple to be wrong, and a band would need a bound on the distance, which is close to what the test is checking. Trimming equal ends is a small step with a short proof, and the helper shared with the other diff tests stays untouched.

The second cost is in `CheckCommon`, which runs its assertions for every match, three times per round because there are three starting bounds. I add `FirstWrongMatch`, a scan with plain comparisons, and let the existing loop start at the index it returns. When everything is right, that index is `matches.size()` and the loop body never runs. The body itself stays, so a failure still produces the same assertion messages. With sequences long enough and matches (0, 0), (1, 1), (1, 2), the loop today passes the first two and fails on the third. The scan returns 2, because X does not rise above 1, and the assertions then fail at that same match.

The scan must not be more lenient than the loop body, and I still have to compare the two condition by condition. Starting `lastX` and `lastY` at -1 makes the ascending comparison reject negative coordinates too, and it comes before the casts to `size_t` and the element accesses, so nothing is read out of range.

The remaining waste is small but sits in the loops. The alphabet is picked from a `std::vector` built on every round, and a constant array does the same without an allocation. The `matches` vector is created for each starting bound. I move it outside the rounds and call `clear()` before each search, so every call still receives an empty vector but can reuse the storage. The `rng` calls keep their order, so the inputs are the same.

A mistake in the trimming would put the blame on the search, or worse, hide a fault in it, so it needs a test of its own. I compare the distance implied by `LongestCommonLength` with `test::EditDistance` on the untrimmed sequences, for 500 random pairs of at most nine elements over two symbols. Sequences that short often share ends, exhaust one side or are empty, which is where the trimming could go wrong, and the extra tables cost next to nothing.

@@ -15,13 +15,39 @@
 
 using test::Seq;
 
+// An equal head and tail are part of some longest common subsequence and add nothing to the
+// distance, so only what lies between them goes through the quadratic table.
 int32_t LongestCommonLength(const Seq& a, const Seq& b) {
-    const int64_t distance = test::EditDistance(a, b);
+    const auto [headA, headB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The tail stops where the head ended: no element counts for both.
+    const auto [tailA, tailB] =
+        std::mismatch(a.rbegin(), Seq::const_reverse_iterator(headA), b.rbegin(),
+                      Seq::const_reverse_iterator(headB));
+    const int64_t distance =
+        test::EditDistance(Seq(headA, tailA.base()), Seq(headB, tailB.base()));
     return static_cast<int32_t>((static_cast<int64_t>(a.size() + b.size()) - distance) / 2);
 }
 
+// The index of the first match that is out of range, unequal or not after the one before it;
+// matches.size() when all are right. Plain comparisons, far cheaper than assertions.
+size_t FirstWrongMatch(const Seq& a, const Seq& b, const std::vector<TMatch>& matches) {
+    int32_t lastX = -1;
+    int32_t lastY = -1;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const auto [x, y] = matches[i];
+        if (x <= lastX || y <= lastY || static_cast<size_t>(x) >= a.size() ||
+            static_cast<size_t>(y) >= b.size() ||
+            a[static_cast<size_t>(x)] != b[static_cast<size_t>(y)])
+            return i;
+        lastX = x;
+        lastY = y;
+    }
+    return matches.size();
+}
+
+// The assertions run from the first wrong match on, to say what is wrong with it.
 void CheckCommon(const Seq& a, const Seq& b, const std::vector<TMatch>& matches) {
-    for (size_t i = 0; i < matches.size(); ++i) {
+    for (size_t i = FirstWrongMatch(a, b, matches); i < matches.size(); ++i) {
         const TMatch& match = matches[i];
         ASSERT_GE(match.X, 0);
         ASSERT_GE(match.Y, 0);
@@ -64,9 +90,11 @@
 }
 
 TEST(DiffBitRows, LongestFromAnyStartingBound) {
+    static constexpr int32_t Alphabets[] = {2, 3, 8, 40, 400};
     std::mt19937 rng(4242);
+    std::vector<TMatch> matches; // keeps its storage from search to search
     for (int round = 0; round < 400; ++round) {
-        const int32_t alphabet = std::vector<int32_t>{2, 3, 8, 40, 400}[round % 5];
+        const int32_t alphabet = Alphabets[round % 5];
         const Seq a = test::RandomSymbols(rng, rng() % 700, static_cast<unsigned>(alphabet));
         const Seq b = Reworked(rng, a, alphabet);
         const int32_t longest = LongestCommonLength(a, b);
@@ -74,7 +102,7 @@
         for (const int64_t least : {int64_t{0}, distance / 2, distance}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", lengths " << a.size()
                                             << " and " << b.size() << ", least " << least);
-            std::vector<TMatch> matches;
+            matches.clear();
             bool overBudget = true;
             ASSERT_TRUE(LongestCommonByBitRows(
                 a, b, alphabet, {least, -1}, matches, [](int) { return true; }, overBudget));
@@ -82,6 +110,20 @@
             CheckCommon(a, b, matches);
             ASSERT_EQ(static_cast<int32_t>(matches.size()), longest);
         }
+    }
+}
+
+// The reference length leaves equal ends out of its table; the whole table must agree with
+// it, also where one sequence is used up by the head or is empty.
+TEST(DiffBitRows, ReferenceLengthAgreesWithWholeTable) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 500; ++round) {
+        const Seq a = test::RandomSymbols(rng, rng() % 10, 2);
+        const Seq b = test::RandomSymbols(rng, rng() % 10, 2);
+        const int64_t longest = LongestCommonLength(a, b);
+        ASSERT_EQ(static_cast<int64_t>(a.size() + b.size()) - 2 * longest,
+                  test::EditDistance(a, b))
+            << "round " << round;
     }
 }
 
